The screen filter tests settle which passes run, but too little of what those passes carry. The parameter lookup sees only the first component, so the tone filter's colours and light direction cannot be checked as the shader gets them. The wobble scale, edge size and wobble texture go unchecked, the stack's precedence is tried only with the stack added before the filters, and the noise check reads red alone, along rows. Please cover these, more light and camera orientations, the puzzle look's middle passes and light, and the light a copied tone filter uses. Existing checks must stay.

A screen filter's result depends on two things: the sequence of its passes, and the values each pass takes to its shader. The tests are firm on the first and thin on the second. If a filter sends the wrong colour or drops its light, the picture changes while the pass list still looks right, so I want these tests to notice that.

The root of the gap is the lookup helper. `Param` finds a parameter by name and returns `v.x`, although the stored value is a vec4. That suits a power or a scale, but it hides most of a colour or direction. Take a light direction of (0, 1, 0, 0): `Param` returns 0 for it, and it also returns 0 for the wrong (0, -1, 0, 0). No comparison built on that helper can tell the two apart.

I therefore let a new `VecParam` do the search and return the whole vector, and keep `Param` as its x component, so the scalar checks read as they do now. A missing name still reports through `ADD_FAILURE` and still makes the scalar result -1. On top of that, `ExpectParam` compares component by component and puts the parameter name and the index in the message. For the example above it compares y as well, so 1 against -1 fails. Widening `Param` itself would force every scalar check to pick out a component, which is noise for no gain.

In the water-colour test the wobble pass is checked for its power and for the name of its texture slot, but not for which texture sits in the slot. The edge pass is checked for its shader name and its power only. I give `wobbScale` the value 2.5 and `edgeSize` the value 1.75. Both fields default to 1, so a pass that sent a fixed 1 would otherwise go unnoticed. I then expect those values under `PROP_WOBB_SCALE` and `PROP_EDGE_SIZE`, and expect the texture to be `wobbTex`. The implementation probably forwards these fields unchanged, as it does the powers beside them; the constants are there for exactly these settings.

The paper passes have the opposite hole: the texture is compared but its slot name is not. A grain bound under the wrong sampler name would pass today although the shader would never find it. One comparison with `PROP_PAPER_TEX` closes that.

The ordering test has a subtler weakness. It adds the `PostFilterStack` first, then the tone filter, then the copy filter, and expects the passes in that same sequence. The engine's rule is that the stack runs first and the other filters follow in component order. With the stack added first, code that simply walked all components in order would also satisfy the test. If I add the tone filter, then the stack, then the copy filter, such code would give tone, stack, copy, while the rule still gives stack, tone, copy. The expectations stay as they are and only the setup becomes harder to satisfy by accident.

For the tone filter I want a test that looks at the collected pass, not only at the static `LightDirFor`. A correct `LightDirFor` proves little if its result never reaches `PROP_LIGHT_DIR`. The test sets warm to (0.9, 0.6, 0.3), cool to (0.1, 0.2, 0.7) and the power to 0.25, so that swapped colours or a fixed default show up. I compare three components of each colour, because red, green and blue are what the test sets explicitly.

The same test turns the camera 90 degrees to the right. With no light assigned the direction is world +Z, which lies to the camera's left, so d is (-1, 0, 0) and the shader vector is (1, 0, 0, 0). After assigning a light pitched by 90 degrees, d is (0, -1, 0) and the vector becomes (0, 1, 0, 0). Collecting twice on one component also shows that a light assigned later is picked up.

The direct light cases also deserve more variety. The neighbouring ones cover a camera turned right with no light, a light from above, and a light along the camera's right. I add a light shining back at the camera, where z must stay negative at -1, since x and y are negated and z is not. Turning camera and light alike by 90 degrees must give (0, 0, 1, 0), which fails if the light's world direction is used directly. A camera rolled by 180 degrees under a light from above must give y = -1. I choose 180 degrees because the expected result is then the same whichever way a positive roll turns.

`dirLight` is a raw object pointer, and `ToneFilter` remaps it after instantiation. If that remap were lost, a copied rig would silently stay lit by the first rig's light. The test copies a parent that holds both camera and light and expects the copy to point at its own light. It then copies the camera alone and expects the pointer to stay on the light outside the copied subtree. Both halves matter, because remapping too little and remapping too much are different mistakes. Neither needs a camera component, since nothing is collected there.

In the puzzle test the first and last passes are named and the count is five, so the three in between rest on a comment alone. I name the edge pass and both paper passes. The light needs care: an unrotated light points along +Z, which is the same direction used when there is no light at all. I pitch it by 90 degrees so the tone pass can tell the two apart, and compare the parameter with what `LightDirFor` gives for that camera and light. The first pass in the list belongs to the other camera, and I expect it to carry no filters, which is broader than asking for the absence of one component type.

The noise test reads channel 0 and compares the last column with the first in each row. The texture is meant to tile in both directions and to hold different noise in red and green. A seam between the top and bottom rows would pass today, and so would a flat green channel. I measure range and seam for both channels and add the comparison of row 63 with row 0, using the loop counter as the column. That access relies on the height, so an assertion on the height joins the one on the width.

I keep the limits of 100 for the range and 30 for the seam. Nothing suggests the green channel or the vertical direction should be rougher than what is already accepted. Identical channels would still satisfy all of that, so I also count the pixels where red and green differ and expect more than half of the 4096. Independent noise agrees at a few pixels by chance, so demanding a difference everywhere would be wrong.

All of this stays at the level of collected data, with no drawing, and it asks nothing new of the filters themselves. What still has to be checked by running is that the filters forward the scale and size settings unchanged, as I assume. Where a comparison fails, the message should lead straight to the parameter or the channel, which is why both are included in the output.

@@ -33,16 +33,30 @@
   }
 };
 
-// Looks a parameter up by name and returns its x component, which is enough for the scalar
-// settings tested here.
+// Looks a parameter up by name and returns all four components, since colours and directions need
+// more than the first.
+eng::Vec4 VecParam(const eng::PostFilter& f, const std::string& name) {
+  for (const auto& [n, v] : f.params) {
+    if (n == name) return v;
+  }
+  // A missing name is reported without ending the test. The -1 in every component then usually
+  // fails the caller's comparison as well, but this message says which parameter was absent.
+  ADD_FAILURE() << "no parameter " << name << " on " << f.shader;
+  return eng::Vec4(-1.0f);
+}
+
+// The x component alone, which is enough for the scalar settings.
 float Param(const eng::PostFilter& f, const std::string& name) {
-  for (const auto& [n, v] : f.params) {
-    if (n == name) return v.x;
-  }
-  // A missing name is reported without ending the test. The -1 then usually fails the caller's
-  // comparison as well, but this message says which parameter was absent.
-  ADD_FAILURE() << "no parameter " << name << " on " << f.shader;
-  return -1;
+  return VecParam(f, name).x;
+}
+
+// Compares the first `count` components of a parameter; colours are compared by their first three.
+void ExpectParam(const eng::PostFilter& f, const std::string& name, const eng::Vec4& want,
+                 int count = 4) {
+  const eng::Vec4 got = VecParam(f, name);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-4f) << name << " component " << i;
+  }
 }
 
 // Runs with 0 to 3 papers, so the pass count must follow the list: 2 + papers, with paper i at
@@ -53,7 +67,10 @@
   eye->AddComponent<eng::Camera>();
   auto* water = eye->AddComponent<WaterColorFilter>();
   water->wobbTex = fxNoiseTexture::Make(16, 2, 1, 1);
+  // None of these is the field's default, so a pass that ignored the field would be noticed.
+  water->wobbScale = 2.5f;
   water->wobbPower = 0.02f;
+  water->edgeSize = 1.75f;
   water->edgePower = 4;
   for (int papers = 0; papers <= 3; ++papers) {
     water->paperDataset.clear();
@@ -69,7 +86,10 @@
     EXPECT_FLOAT_EQ(Param(passes[0], WaterColorFilter::PROP_WOBB_POWER), 0.02f);
     ASSERT_EQ(passes[0].textures.size(), 1u);
     EXPECT_EQ(passes[0].textures[0].first, WaterColorFilter::PROP_WOBB_TEX);
+    EXPECT_EQ(passes[0].textures[0].second, water->wobbTex);
+    EXPECT_FLOAT_EQ(Param(passes[0], WaterColorFilter::PROP_WOBB_SCALE), 2.5f);
     EXPECT_EQ(passes[1].shader, "fxWaterColorEdge");
+    EXPECT_FLOAT_EQ(Param(passes[1], WaterColorFilter::PROP_EDGE_SIZE), 1.75f);
     EXPECT_FLOAT_EQ(Param(passes[1], WaterColorFilter::PROP_EDGE_POWER), 4);
     for (int i = 0; i < papers; ++i) {
       const eng::PostFilter& p = passes[2 + i];
@@ -77,6 +97,7 @@
       EXPECT_FLOAT_EQ(Param(p, WaterColorFilter::PROP_PAPER_SCALE), 1.0f + i);
       EXPECT_FLOAT_EQ(Param(p, WaterColorFilter::PROP_PAPER_POWER), 0.5f * i);
       ASSERT_EQ(p.textures.size(), 1u);
+      EXPECT_EQ(p.textures[0].first, WaterColorFilter::PROP_PAPER_TEX);
       EXPECT_EQ(p.textures[0].second, water->paperDataset[i].paperTex);
     }
   }
@@ -88,10 +109,11 @@
 TEST_F(FxFilter, FiltersRunInComponentOrderAfterTheCamerasOwnStack) {
   Object* eye = Object::Create("eye");
   eye->AddComponent<eng::Camera>();
-  // A default PostFilter has the kind waterColor, which is how the stack's entry is recognised
-  // below; the other two are told apart by shader name.
+  eye->AddComponent<ToneFilter>();
+  // The stack is added after the tone filter, yet its entry must run first. A default PostFilter
+  // has the kind waterColor, which is how that entry is recognised below; the other two are told
+  // apart by shader name.
   eye->AddComponent<eng::PostFilterStack>()->filters = {eng::PostFilter{}};
-  eye->AddComponent<ToneFilter>();
   eye->AddComponent<CameraRenderTexture>()->Mat = "copy";
   const auto passes = Passes();
   ASSERT_EQ(passes.size(), 3u);
@@ -132,8 +154,58 @@
                       LightCase{"noLightCameraTurnedRight", {0, 90, 0}, {}, false, {1, 0, 0, 0}},
                       LightCase{"lightFromAbove", {0, 0, 0}, {90, 0, 0}, true, {0, 1, 0, 0}},
                       LightCase{
-                          "lightAlongCameraRight", {0, 0, 0}, {0, 90, 0}, true, {-1, 0, 0, 0}}),
+                          "lightAlongCameraRight", {0, 0, 0}, {0, 90, 0}, true, {-1, 0, 0, 0}},
+                      // Shining back at the camera: d.z is -1 and, unlike x and y, keeps its sign.
+                      LightCase{"lightTowardsCamera", {0, 0, 0}, {0, 180, 0}, true, {0, 0, -1, 0}},
+                      // Turned by the same angle, the light still runs along the camera's forward.
+                      LightCase{"turnedAlike", {0, 90, 0}, {0, 90, 0}, true, {0, 0, 1, 0}},
+                      // World down is up for a camera rolled onto its head.
+                      LightCase{"upsideDown", {0, 0, 180}, {90, 0, 0}, true, {0, -1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the collected pass, since a right LightDirFor is of no use if its result never gets
+// there. The settings differ from the defaults and from each other, so a fixed or swapped value
+// would be noticed.
+TEST_F(FxFilter, TonePassCarriesItsColoursPowerAndLight) {
+  Object* sun = Object::Create("sun");
+  sun->SetEulerAngles({90, 0, 0});
+  Object* eye = Object::Create("eye");
+  eye->SetEulerAngles({0, 90, 0});
+  eye->AddComponent<eng::Camera>();
+  auto* tone = eye->AddComponent<ToneFilter>();
+  tone->warm = {0.9f, 0.6f, 0.3f};
+  tone->cool = {0.1f, 0.2f, 0.7f};
+  tone->tonePower = 0.25f;
+  auto passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectParam(passes[0], ToneFilter::PROP_COLOR_WARM, {0.9f, 0.6f, 0.3f, 1}, 3);
+  ExpectParam(passes[0], ToneFilter::PROP_COLOR_COOL, {0.1f, 0.2f, 0.7f, 1}, 3);
+  EXPECT_FLOAT_EQ(Param(passes[0], ToneFilter::PROP_TONE_POWER), 0.25f);
+  // Without a light the direction is world +Z, which lies to the left of this camera.
+  ExpectParam(passes[0], ToneFilter::PROP_LIGHT_DIR, {1, 0, 0, 0});
+  // A light assigned later counts from the next collection on.
+  tone->dirLight = sun;
+  passes = Passes();
+  ASSERT_EQ(passes.size(), 1u);
+  ExpectParam(passes[0], ToneFilter::PROP_LIGHT_DIR, {0, 1, 0, 0});
+}
+
+// A copy of the whole rig is lit by the copied light. A copy of the camera alone keeps the light it
+// had, which lies outside the copied subtree.
+TEST_F(FxFilter, CopiedToneFilterFollowsTheLightCopiedWithIt) {
+  Object* rig = Object::Create("rig");
+  Object* eye = Object::Create("eye", rig);
+  Object* lamp = Object::Create("lamp", rig);
+  eye->AddComponent<ToneFilter>()->dirLight = lamp;
+  Object* rigCopy = eng::Instantiate(*rig);
+  ASSERT_EQ(rigCopy->childCount(), 2);
+  auto* rigTone = rigCopy->GetChild(0)->GetComponent<ToneFilter>();
+  ASSERT_NE(rigTone, nullptr);
+  EXPECT_EQ(rigTone->dirLight, rigCopy->GetChild(1));
+  auto* loneTone = eng::Instantiate(*eye)->GetComponent<ToneFilter>();
+  ASSERT_NE(loneTone, nullptr);
+  EXPECT_EQ(loneTone->dirLight, lamp);
+}
 
 // Checks the names the filters use by default against the engine's shader table, so a renamed
 // shader shows here without any drawing. The last lookup proves that an unknown name does give
@@ -150,6 +222,8 @@
 
 TEST_F(FxFilter, PuzzleLookPutsWaterColourThenToneOnTheMainCamera) {
   Object* sun = Object::Create("directionalLight");
+  // Unrotated it would point along world +Z, just as a tone filter without a light assumes.
+  sun->SetEulerAngles({90, 0, 0});
   Object* eye = Object::Create("puzzleCamera");
   eye->SetTag("MainCamera");
   eye->AddComponent<eng::Camera>();
@@ -169,29 +243,50 @@
   const auto& passes = list.passes[1].filters;
   ASSERT_EQ(passes.size(), 5u);  // wobble, edge, two papers, tone
   EXPECT_EQ(passes.front().shader, "fxWaterColorWobble");
+  EXPECT_EQ(passes[1].shader, "fxWaterColorEdge");
+  EXPECT_EQ(passes[2].shader, "fxWaterColorPaper");
+  EXPECT_EQ(passes[3].shader, "fxWaterColorPaper");
   EXPECT_EQ(passes.back().shader, "fxLightTone");
+  ExpectParam(passes.back(), ToneFilter::PROP_LIGHT_DIR, ToneFilter::LightDirFor(*eye, sun));
+  // The other camera's pass stays free of filters of any type.
+  EXPECT_TRUE(list.passes[0].filters.empty());
 }
 
 TEST(FxNoise, TilesWithoutASeamAndSpreadsItsValues) {
   const auto t = fxNoiseTexture::Make(64, 4, 2, 9);
   const eng::Bitmap& b = t->pixels();
   ASSERT_EQ(b.width(), 64);
+  ASSERT_EQ(b.height(), 64);
   EXPECT_TRUE(t->repeat);
-  // lo and hi start at the opposite ends so that the first pixel sets both; seam keeps the largest
-  // jump found in any row.
-  int lo = 255, hi = 0, seam = 0;
+  // Red and green hold separate noise, so each is measured on its own.
+  for (int channel = 0; channel < 2; ++channel) {
+    // lo and hi start at the opposite ends so that the first pixel sets both; seam keeps the
+    // largest jump found in any row or column.
+    int lo = 255, hi = 0, seam = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        lo = std::min<int>(lo, b.at(x, y)[channel]);
+        hi = std::max<int>(hi, b.at(x, y)[channel]);
+      }
+      // The last column flows into the first as neighbours inside do, and the last row into the
+      // first likewise; for the rows y serves as the column.
+      seam = std::max(seam, std::abs(b.at(63, y)[channel] - b.at(0, y)[channel]));
+      seam = std::max(seam, std::abs(b.at(y, 63)[channel] - b.at(y, 0)[channel]));
+    }
+    // A range above 100 of 255 rules out a nearly flat channel, which would pass the seam check
+    // without effort.
+    EXPECT_GT(hi - lo, 100) << "channel " << channel;
+    EXPECT_LT(seam, 30) << "channel " << channel;
+  }
+  // The same noise in both channels would pass everything above. Separate noise may agree at some
+  // pixels by chance, so only most of them have to differ.
+  int differing = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      lo = std::min<int>(lo, b.at(x, y)[0]);
-      hi = std::max<int>(hi, b.at(x, y)[0]);
-    }
-    // The last column flows into the first as neighbours inside do.
-    seam = std::max(seam, std::abs(b.at(63, y)[0] - b.at(0, y)[0]));
-  }
-  // A range above 100 of 255 rules out a nearly flat grey, which would pass the seam check without
-  // effort.
-  EXPECT_GT(hi - lo, 100);
-  EXPECT_LT(seam, 30);
+      if (b.at(x, y)[0] != b.at(x, y)[1]) ++differing;
+    }
+  }
+  EXPECT_GT(differing, 64 * 64 / 2);
 }
 
 }  // namespace
